Some blocks cost far more than their length explains, which is a problem on the audio thread. After one sample that is not finite or reaches `kSampleLimit`, `BlockAnalyzer` checks whole frames again, sample by sample, although consecutive frames overlap. `BlockSynthesizer` moves its pending tails and clears its whole queue storage whenever the block length changes, so hosts with varying lengths pay that on nearly every call. A higher overlap at the same frame size leaves too few spare frames reserved. The extra work should follow the samples received, with the output unchanged.

Three paths in this code do work that is out of proportion to the block they handle. None of them gives a wrong result, so the aim is to keep every output value and remove the peaks. A real-time host has a deadline for each block, so the most expensive block matters more than the average one.

The first path is the handling of samples that are not moderate. `analyze` checks the block once and then computes `mayHoldImmoderate`, a single flag for all frames of the block. When the flag is true, `completeFrame` runs `allMagnitudesBelow` over the kept head and over the rest of the frame. Neighbouring frames share most of their samples, so the same samples are checked again for each frame that contains them.

The cost grows with the overlap. With a frame size of 1024 and a hop of 1, a block of 256 samples completes 256 frames once the input is filled. If the flag is true, those frames together cover 262144 samples to check. The scan may stop early at a bad sample, but the frames that turn out to be clean still have to be read completely.

The information needed to avoid this is already there. `sinceImmoderate_` counts the samples received after the last immoderate one, and a frame is always the newest `frameSize_` samples at the moment it completes. If the counter is current at the end of a frame, the frame holds an immoderate sample exactly when `sinceImmoderate_ < frameSize_`. The counter is only updated after the loop today, so it is too old to answer that question for each frame.

I therefore advance the counter inside the loop, from the end of one frame to the end of the next, and once more for the samples after the last frame. `completeFrame` then receives an exact answer instead of a hint and needs no scan of its own. The parameter gets a name that says so in the definition. The private declaration still uses the older name, which is harmless to the compiler.

Take a frame size of 1024, a hop of 256, blocks of 256 samples and 768 samples already kept. An infinity at index 100 of a block leaves the counter at 155. At the ends of the following frames it is 411, 667, 923 and 1179. The first four frames are silent and the fifth is transformed. The present code gives the same five results, but it scans the fifth frame's 1024 samples just to find that they are clean.

`noteImmoderateSamples` has a smaller problem of the same sort. It looks for the last bad sample by calling `allMagnitudesBelow` on one sample at a time from the end, so a bad sample near the front of a long block costs almost one call per sample. I would check runs of 256 from the end and then halve the run that contains the sample. The search must also cope with a stretch that has no bad sample, because a block that is not moderate can still have clean stretches. In that case the counter simply grows by the length of the stretch.

The second path is in the synthesizer. `resizeBlock` moves the queue to the start, resizes the accumulator and fills everything after the first `frameSize_` values with 0. That fill is redundant. The values past the queue are kept at 0 by design, `moveQueueToStart` clears what it leaves behind, and a growing `std::vector` initialises its new elements to 0.

With a frame size of 1024 and block lengths that alternate between 512 and 441, each change to 441 moves 1024 values and clears 4836, and each change back to 512 clears 5120. The new lines leave the tails where they are. Starting from `front_` 0 with a block of 512, the queue slides through ten blocks. On the eleventh, `front_` is 4765 and the queue would end past 6144, so 1024 values move and 4765 are cleared. That clearing equals the number of samples played since the last move.

For this to be safe, the decision to move has to come after the new block length is known. At present `advanceQueue` decides with the previous length, and `resizeBlock` then moves the queue regardless. I let `advanceQueue` only advance `front_`, and `synthesize` makes one check after the length is settled. The limit stays `storageFor` of the current lengths, not the size of the vector. Otherwise, one very long block would make all later short blocks wander through a much larger stretch of memory.

The accumulator must then never get shorter, so that the zeros beyond the queue stay valid. Capacity is kept today anyway, so this holds on to no additional memory. The reservation for `reservedFrameSize_` has to be made even when the size is already sufficient. Otherwise, a longer block could return without making room for a larger frame size that has been announced, and the first such frame would allocate.

`resizeFrame` still discards the pending tails, since keeping them would change what is heard when the frame size changes. It only needs to clear the part in use, from the start of the storage to the end of the current queue. That range includes leftovers before `front_` and anything that earlier frames of the same call have added. It has to be computed before `frameSize_` is overwritten.

The third path is the reservation of spare frames. `configure` resets `longestBlock_` only when the frame size changes. If only the overlap rises, the hop shrinks and a block of a familiar length can complete more frames than were reserved, so the list probably allocates them one at a time in later blocks. A block of 512 with a hop of 256 can complete 2 frames, and with a hop of 128 it can complete 4. Resetting on either change means the next non-empty block reserves enough for its length at once. I do not reserve inside `configure`, because a setup with a very high overlap may be replaced before it processes anything.

Tests should compare outputs exactly. On the analyzer side, a bad sample at the first and last position of a block, and just inside and just outside a frame, should silence the same frames for several overlaps, including across a frame size change. On the synthesizer side, one stream cut into irregular block lengths, including 0, should give the same values as a regular cut whose frames end at the same samples. An allocation check could raise the overlap, process one block of the longest length, and then expect no further allocation.

@@ -7,6 +7,43 @@
 #include "dsp/MagnitudeCheck.h"
 
 namespace brisko {
+
+namespace {
+
+// Index of the last of n samples that is not moderate (not finite, or of a
+// magnitude that reaches kSampleLimit), or -1 when all are. Whole runs are
+// checked from the end; the run that holds the sample is then halved.
+int32_t lastImmoderateSample(const float* samples, int32_t n) {
+  constexpr int32_t kRun = 256;
+  int32_t high = n;
+  int32_t low = std::max(high - kRun, 0);
+  while (high > 0 && allMagnitudesBelow(samples + low, high - low, BlockAnalyzer::kSampleLimit)) {
+    high = low;
+    low = std::max(high - kRun, 0);
+  }
+  if (high <= 0) return -1;
+
+  // The sample looked for is always in low .. high - 1.
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (allMagnitudesBelow(samples + middle, high - middle, BlockAnalyzer::kSampleLimit)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// Makes room for `capacity` values and makes the storage at least `size`
+// values long, the added ones 0. It never gets shorter: what is kept at 0
+// past the values in use is then still there for a longer queue.
+void growStorage(std::vector<float>& storage, size_t size, size_t capacity) {
+  storage.reserve(std::max(size, capacity));
+  if (storage.size() < size) storage.resize(size);
+}
+
+}  // namespace
 
 SpectrumFrameList::SpectrumFrameList() { slots_.push_back(std::make_unique<SpectrumFrame>()); }
 
@@ -38,6 +75,9 @@
   if (!setup->ready()) return true;
 
   const int32_t size = setup->frameSize();
+  // A new size needs longer or shorter spectra, a smaller hop more frames for
+  // the same block: in either case the spare frames must be reserved again.
+  if (size != frameSize_ || setup->overlap() != overlap_) longestBlock_ = 0;
   if (size != frameSize_) {
     // Keep the newest samples, fewer than a whole frame of the new size.
     if (fill_ >= size) {
@@ -48,7 +88,6 @@
     frameSize_ = size;
     input_.resize(static_cast<size_t>(size));
     frames_.reset();
-    longestBlock_ = 0;  // spare spectra must be reserved again at the new size
   }
   overlap_ = setup->overlap();
   hop_ = frameSize_ / overlap_;
@@ -66,10 +105,9 @@
     frames_.reserve((n - 1) / hop_ + 1, frameSize_);
   }
 
-  // One pass over the block; frames are looked at one by one only where
-  // they may hold a sample that is not moderate.
+  // One pass over the block. Only if it holds a sample that is not moderate
+  // is it searched again, in the stretches between the ends of its frames.
   const bool moderate = allMagnitudesBelow(input, n, kSampleLimit);
-  const bool mayHoldImmoderate = !moderate || sinceImmoderate_ < frameSize_;
   lastBlockModerate_ = moderate;
   if (n <= 0) return &frames_;
 
@@ -78,14 +116,19 @@
   // those two stretches. Only what the next block's frames still need is kept.
   const int64_t length = int64_t{fill_} + n;  // no overflow for the longest blocks
   int64_t start = 0;
+  int32_t noted = 0;  // samples of the block that sinceImmoderate_ accounts for
   for (; start + frameSize_ <= length; start += hop_) {
     const auto at = static_cast<int32_t>(std::min<int64_t>(start, fill_));
     const auto head = static_cast<int32_t>(std::max<int64_t>(fill_ - start, 0));
     const int64_t fromBlock = std::max<int64_t>(start - fill_, 0);
-    completeFrame(input_.data() + at, head, input + fromBlock, static_cast<int32_t>(start + frameSize_ - fill_),
-                  mayHoldImmoderate);
-  }
-  noteImmoderateSamples(input, n, moderate);
+    const auto position = static_cast<int32_t>(start + frameSize_ - fill_);
+    // A frame is the newest frameSize_ samples at its end, so the count of
+    // samples since the last immoderate one tells whether it holds that one.
+    noteImmoderateSamples(input + noted, position - noted, moderate);
+    noted = position;
+    completeFrame(input_.data() + at, head, input + fromBlock, position, sinceImmoderate_ < frameSize_);
+  }
+  noteImmoderateSamples(input + noted, n - noted, moderate);
   // Fewer than frameSize_ samples are left over, in either case.
   if (start < fill_) {
     const auto kept = static_cast<int32_t>(fill_ - start);
@@ -100,9 +143,10 @@
 }
 
 // The frame is `head` samples from `kept`, then from `block`; `position` is
-// the number of the block's samples it takes up to its end.
+// the number of the block's samples it takes up to its end. A frame that
+// holds a sample which is not moderate is handed out as silence.
 void BlockAnalyzer::completeFrame(const float* kept, int32_t head, const float* block, int32_t position,
-                                  bool mayHoldImmoderate) {
+                                  bool holdsImmoderate) {
   SpectrumFrame* frame = frames_.nextFrame();
   frame->setup = setup_;
   if (frame->capacity != frameSize_) {
@@ -113,8 +157,7 @@
   frame->valid = true;
 
   float* spectrum = frame->spectrum.data();
-  if (mayHoldImmoderate && !(allMagnitudesBelow(kept, head, kSampleLimit) &&
-                       allMagnitudesBelow(block, frameSize_ - head, kSampleLimit))) {
+  if (holdsImmoderate) {
     std::fill(spectrum, spectrum + frameSize_, 0.0f);
     return;
   }
@@ -123,14 +166,15 @@
   setup_->transform()->forward(spectrum, windowed);
 }
 
+// Accounts for the next n samples, a stretch of the block. `moderate` says
+// that the whole block is; without it the stretch may still be, or be empty.
 void BlockAnalyzer::noteImmoderateSamples(const float* block, int32_t n, bool moderate) {
-  if (moderate) {
+  const int32_t last = moderate ? -1 : lastImmoderateSample(block, n);
+  if (last < 0) {
     sinceImmoderate_ = std::min(sinceImmoderate_ + n, kLongAgo);
-    return;
-  }
-  int32_t last = n - 1;
-  while (allMagnitudesBelow(block + last, 1, kSampleLimit)) --last;
-  sinceImmoderate_ = n - 1 - last;
+  } else {
+    sinceImmoderate_ = n - 1 - last;
+  }
 }
 
 void BlockSynthesizer::clear() {
@@ -152,8 +196,11 @@
 const float* BlockSynthesizer::synthesize(const SpectrumFrameList* frames, int32_t n) {
   if (frames == nullptr) return nullptr;
   n = std::max(n, 0);
-  if (blockLength_ > 0) advanceQueue();
+  advanceQueue();
   if (n != blockLength_) resizeBlock(n);
+  // Decided once the length of this block's queue is known, whether it is new or not.
+  const size_t queueEnd = static_cast<size_t>(front_) + static_cast<size_t>(frameSize_ + blockLength_);
+  if (queueEnd > storageFor(blockLength_, frameSize_)) moveQueueToStart();
 
   for (int32_t index = 0; index < frames->count(); ++index) {
     const SpectrumFrame* frame = frames->at(index);
@@ -165,13 +212,12 @@
   return accumulator_.data() + front_;
 }
 
-// The queue slides along its storage by one block per call; only when it
-// reaches the end are the pending tails moved back to the start. Everything
-// past the queue is kept at 0, so the samples a block adds start from 0.
-void BlockSynthesizer::advanceQueue() {
-  front_ += blockLength_;
-  if (front_ + frameSize_ + blockLength_ > static_cast<int32_t>(accumulator_.size())) moveQueueToStart();
-}
+// The queue slides along its storage by one block per call, leaving the
+// previous block behind; synthesize() moves the pending tails back to the
+// start only when the new block's queue would end past storageFor() of its
+// lengths. Everything past the queue is kept at 0, so the samples a block
+// adds start from 0.
+void BlockSynthesizer::advanceQueue() { front_ += blockLength_; }
 
 // The frameSize_ pending values go to the start, and what they leave behind
 // (up to the end of the previous queue) becomes 0.
@@ -183,27 +229,30 @@
   front_ = 0;
 }
 
+// How far a queue of these lengths slides. The accumulator is at least this
+// long, and longer after longer blocks or frames; short queues still stay
+// within their own stretch at its start.
 size_t BlockSynthesizer::storageFor(int32_t blockLength, int32_t frameSize) {
   return static_cast<size_t>(kQueueSpans) * static_cast<size_t>(blockLength + frameSize);
 }
 
-// A new block length keeps the pending tails at the front of the queue, so
-// hosts that vary their block length lose no wet signal. Capacity is kept,
-// so once the longest block has been seen this allocates nothing.
+// A new block length leaves the pending tails where they are, so hosts that
+// vary their block length lose no wet signal and pay for no clearing: what
+// follows the tails is 0 already. Storage only grows, so once the longest
+// block has been seen this allocates nothing.
 void BlockSynthesizer::resizeBlock(int32_t n) {
-  moveQueueToStart();
   blockLength_ = n;
-  accumulator_.reserve(storageFor(n, std::max(frameSize_, reservedFrameSize_)));
-  accumulator_.resize(storageFor(n, frameSize_));
-  std::fill(accumulator_.begin() + frameSize_, accumulator_.end(), 0.0f);
-}
-
+  growStorage(accumulator_, storageFor(n, frameSize_), storageFor(n, reservedFrameSize_));
+}
+
+// A new frame size drops the pending tails. Only the storage up to the end of
+// the present queue can hold anything but 0, so only that much is cleared.
 void BlockSynthesizer::resizeFrame(int32_t frameSize) {
+  std::fill_n(accumulator_.begin(), front_ + frameSize_ + blockLength_, 0.0f);
+  front_ = 0;
   frameSize_ = frameSize;
   timeFrame_.resize(static_cast<size_t>(frameSize));
-  accumulator_.resize(storageFor(blockLength_, frameSize));
-  std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
-  front_ = 0;
+  growStorage(accumulator_, storageFor(blockLength_, frameSize), storageFor(blockLength_, reservedFrameSize_));
 }
 
 void BlockSynthesizer::addFrame(const SpectrumFrame& frame) {
